When a worker ends by itself because its loop returned 0, a WaitStop call on the owner's thread does not notice. It waits out the full timeout and returns 1, or hangs when given INFINITE. IThreadObject promises 0 when no thread runs. WaitStop from the owner's thread should return 0 as soon as the worker has finished, and at once if called later. Calls made inside the sink keep their results.

WaitStop waits on one object, the run record's stopEvent, and turns WAIT_TIMEOUT into 1 and any other result into 0. ThreadEntry runs ThreadBody under the run lock, leaves the lock, clears t_run and returns, without touching stopEvent. A worker that finishes on its own therefore leaves the event unsignalled. The worker itself does not care, but WaitStop may also be called from the owner's thread, and there the caller waits for a signal that the finished worker never sends. The IThreadObject contract says 0 is the answer when a stop was requested or no thread runs, so the current result is wrong as well as late.

Take a sink whose OnThreadLoop returns 0 after 200 ms while the owner's thread is in WaitStop(5000). Today that call returns 1 after the full 5000 ms. With the change it returns 0 soon after the 200 ms mark, once OnThreadExit has returned. With INFINITE, the present call blocks until something sets the event, and Stop is meant to be called from the very thread that is blocked. The new call returns 0 at the same point as in the first example.

I let the worker set stopEvent as its last act on the run record. The alternative is for WaitStop to watch the thread handle as well, but WaitForSingleObject takes a single handle, so that means polling two objects in slices. Signalling the existing event needs no new state and leaves the wait in WaitStop as it is. The event is manual-reset, so a later WaitStop on the same record also returns 0 at once, and a Stop that sets it again does no harm. A new start makes a fresh record with its own event, so an old signal cannot leak into the next worker.

The order matters. The signal comes after ThreadBody has returned and the lock has been left, so a WaitStop inside OnThreadExit still behaves as it does now, and a woken owner does not find the run lock held by the finished worker. The thread handle becomes signalled slightly later, so 0 from WaitStop means the worker is done with its owner, not that the thread is fully gone. I put the whole bracket into a small scope class, CWorkerScope, because the platform layer ends a thread whose body throws. Today such an exit would skip both LeaveCriticalSection and the reset of t_run, and it would skip a plain SetEvent call too. The run shared_ptr is declared before the scope object, so the record outlives the destructor. The exit code stays 1 for an abandoned worker and is ThreadBody's result otherwise.

A test should start a sink whose loop returns 0, call WaitStop with a long timeout from the owner's thread and expect 0 well before the timeout, then call it again and expect 0 immediately. It should also check that Stop still returns 1 afterwards, and that WaitStop(10) inside OnThreadExit returns 1 when nobody asked for a stop. CThreadImpl::WaitStop probably just forwards to this method, which I still have to check.

@@ -36,6 +36,27 @@
 
 // The run record of the calling worker, null on other threads.
 thread_local CThreadProcess::Run* t_run = nullptr;
+
+// The worker's hold on its run record for the length of its body: the run
+// lock and t_run. However the body ends, the stop signal is set last, so a
+// WaitStop on another thread does not wait for a worker that is done.
+class CWorkerScope {
+public:
+    explicit CWorkerScope(CThreadProcess::Run& run) noexcept : m_run(run) {
+        t_run = &m_run;
+        EnterCriticalSection(&m_run.lock);
+    }
+    ~CWorkerScope() {
+        LeaveCriticalSection(&m_run.lock);
+        SetEvent(m_run.stopEvent);
+        t_run = nullptr;
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+private:
+    CThreadProcess::Run& m_run;
+};
 
 unsigned HandleValue(HANDLE handle) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
@@ -145,6 +166,7 @@
     }
     if (!stopEvent)
         return 0;
+    // Set by a stop request, and by the worker itself when its body has ended.
     return WaitForSingleObject(stopEvent, dwMilliSeconds) == WAIT_TIMEOUT ? 1 : 0;
 }
 
@@ -155,14 +177,10 @@
 unsigned WINAPI CThreadProcess::ThreadEntry(void* param) {
     std::shared_ptr<Run> run = std::move(*static_cast<std::shared_ptr<Run>*>(param));
     delete static_cast<std::shared_ptr<Run>*>(param);
-    t_run = run.get();
-    unsigned exitCode = 1;
-    EnterCriticalSection(&run->lock);
-    if (run->process)
-        exitCode = run->process->ThreadBody(*run);
-    LeaveCriticalSection(&run->lock);
-    t_run = nullptr;
-    return exitCode;
+    CWorkerScope scope(*run);  // ends before `run` lets go of the record
+    if (!run->process)
+        return 1;
+    return run->process->ThreadBody(*run);
 }
 
 unsigned CThreadProcess::ThreadBody(Run& run) {
